The selection clip tests mostly check the canvas's left and top borders. Every case of the rectangle test runs on one square 500 × 500 canvas, and none of them is cut at the right or bottom border, so that test would not notice a clip that confused width with height or cut wrongly at a far border. Please let the rectangle test cover canvases of other proportions and selections that reach or cross the right and bottom borders. The hard, antialiased and feathered edge checks should also pin single pixels at a selection's right and bottom edges.

The rectangle test walks a table of cases and calls `clip(500, 500)` for each one. A case states a path, a feather and the expected rectangle, but it has no say in the canvas. Because the canvas is square, an implementation that cut x to the height and y to the width would satisfy every row of that table.

The rows lean the same way. The one whose feather reaches in from outside, `rectPath(-20, 10, 18, 20)` with feather 5, comes from the left and is cut to `QRect(0, 0, 9, 41)`. The row lying entirely outside is at x = 600, past the right border. No row keeps a rectangle that has lost columns at the right or rows at the bottom, and that is where a mistake between a width and a right-hand coordinate would show.

The smallest way to open this up is to let a case carry its own canvas. I put a `QSize` at the end of `Case` with a default of 500 × 500, so the existing rows stay as they are and mean the same. The alternative is a second table with its own loop, but that would repeat the checks on the rectangle, the presence of the coverage, its size and its format. The call then takes the width and height from the case, and the conversion from `int` to the `double` parameters of `clip` is exact for these sizes.

For the new rows I use the documented margin, which is 2 × feather + 1 pixels. With feather 5 that is 11. The square `rectPath(502, 10, 18, 20)` starts two pixels past the right border of a 500 × 300 canvas, so its grown bounds start at 491 and nine columns remain. Vertically they run from -1 to 41, which gives `QRect(491, 0, 9, 41)`, the mirror image of the existing row on the left.

The square `rectPath(10, 302, 20, 18)` with feather 5 shows best why the canvas must vary. Its grown bounds run from 291 to 331 vertically. On the present 500 × 500 canvas nothing is cut at the bottom and the rectangle is `QRect(0, 291, 41, 40)`. On a 500 × 300 canvas only nine rows remain, so the expected value is `QRect(0, 291, 41, 9)`. I also keep the uncut result as a row, on a 300 × 500 canvas, so that the same path is tried with both proportions and swapped dimensions fail in either direction.

The other rows cover the remaining ways to meet the far borders. A feathered square near the bottom-right corner is cut on two sides, and an unfeathered square that ends exactly in that corner loses only its one-pixel margin there. A path larger than the canvas in all directions must yield the whole canvas. A square below a 300-pixel-high canvas must yield the empty clip, although it would lie well inside a canvas 500 pixels high. I leave out grown bounds that merely touch the border, because the rows on either side of that limit already say what matters.

The pixel checks have a similar tilt. The hard-edge test reads pixel 10 and its neighbour 9, both at the left edge. Its count of 16 selected pixels limits the size but does not say where the square ends. The path ends at 14 in both directions, so (13, 13) must be 255 while (14, 13) and (13, 14) must be 0. Both outer pixels still lie in the clip rectangle thanks to the one-pixel margin, which `coverageAt` needs because it does no bounds checking.

In the antialiased test, the square from 10.5 to 14.5 is read at pixel 10, which is half covered, and at pixel 12, which is full. Pixel 14 is half covered as well and pixel 15 is empty, so I add both. That still exercises fractional edges only in x. A second square that starts at 10.5 in y instead gives the same four readings down a column, and I keep the tolerance of 2 for the half-covered pixels.

Feathering needs more care. The existing check on the soft edge has coverage falling from left to right, for a selection that runs off the left border. I want the opposite situation in both directions, so I use one selection that runs off the bottom-right corner: `rectPath(100, 80, 30, 30)` with feather 5 on a 120 × 100 canvas. The margin of 11 puts the top-left corner of the rectangle at (89, 69), and the cut at 120 and 100 leaves 31 × 31 pixels. One selection is enough because the last row gives a clean horizontal profile and the last column a clean vertical one.

That works because the blur repeats the border pixels outward. In the last row the selection therefore looks as if it continued downward for ever, so only the left edge at x = 100 affects the values there. If the blur treated the outside as black instead, the corner pixel (119, 99) would drop far below 255, and the check for exactly 255 there catches that.

I have to choose the tolerance around half coverage deliberately. The header gives a standard deviation of feather / 2, here 2.5 pixels, so coverage changes quickly near the edge. An ideal Gaussian gives about 107 at column 99, just outside the path, and about 148 at column 100, just inside it. I allow 30 around 128 for both columns. This accepts a reasonable approximation of the Gaussian and still fails if the soft edge moves by a couple of pixels.

Finally, the coverage must not fall on the way into the selection, so I check neighbouring pixels along the last row from column 89 to 109 and along the last column from row 69 to 89. The first pixel of each run lies more than ten pixels from the edge, over four standard deviations, so a limit of less than 3 is safe. All of these expectations follow from the documented behaviour of `clip`, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -40,6 +40,8 @@
     QPainterPath path;
     double feather;
     QRect expected;
+    // Cases that name no canvas of their own use this one.
+    QSize canvas = QSize(500, 500);
   };
   // The margin is twice the feather plus one pixel, rounded outwards. With feather 10 it is 21:
   // 100 - 21 = 79 and 4 + 42 = 46. Without feather, 10.5 - 1 rounds down to 9 and 14.5 + 1 up to
@@ -54,10 +56,29 @@
       {"a line has no height", line, 10, QRect()},
       {"entirely outside the canvas", rectPath(600, 10, 20, 20), 3, QRect()},
       {"outside but its feather reaches in", rectPath(-20, 10, 18, 20), 5, QRect(0, 0, 9, 41)},
+      // The right and bottom borders, on canvases that are not square, so that width and height
+      // cannot stand in for each other. With feather 10, 494 - 21 = 473 leaves 27 columns up to 500
+      // and 294 - 21 = 273 leaves 27 rows up to 300. With feather 5, 502 - 11 = 491 leaves nine
+      // columns and 302 - 11 = 291 leaves nine rows; a canvas 500 high keeps all 40 rows up to
+      // 320 + 11 = 331.
+      {"feathered square near the far corner", rectPath(494, 294, 4, 4), 10,
+       QRect(473, 273, 27, 27), QSize(500, 300)},
+      {"unfeathered square in the far corner", rectPath(496, 296, 4, 4), 0,
+       QRect(495, 295, 5, 5), QSize(500, 300)},
+      {"feather reaches in from the right", rectPath(502, 10, 18, 20), 5,
+       QRect(491, 0, 9, 41), QSize(500, 300)},
+      {"feather reaches in from below", rectPath(10, 302, 20, 18), 5,
+       QRect(0, 291, 41, 9), QSize(500, 300)},
+      {"the same square inside a tall canvas", rectPath(10, 302, 20, 18), 5,
+       QRect(0, 291, 41, 40), QSize(300, 500)},
+      {"entirely below the canvas", rectPath(10, 320, 20, 20), 3, QRect(), QSize(500, 300)},
+      {"larger than the canvas", rectPath(-50, -50, 600, 400), 0,
+       QRect(0, 0, 500, 300), QSize(500, 300)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SelectionClip clip = selectionOf(c.path, true, c.feather).clip(500, 500);
+    const SelectionClip clip =
+        selectionOf(c.path, true, c.feather).clip(c.canvas.width(), c.canvas.height());
     EXPECT_EQ(clip.rect, c.expected);
     ASSERT_EQ(clip.coverage.has_value(), !c.expected.isEmpty());
     if (!clip.coverage)
@@ -83,6 +104,10 @@
   EXPECT_EQ(selected, 16);
   EXPECT_EQ(coverageAt(clip, 10, 10), 255);
   EXPECT_EQ(coverageAt(clip, 9, 10), 0);
+  // The path ends at 14 in both directions, so 13 is the last selected column and row.
+  EXPECT_EQ(coverageAt(clip, 13, 13), 255);
+  EXPECT_EQ(coverageAt(clip, 14, 13), 0);
+  EXPECT_EQ(coverageAt(clip, 13, 14), 0);
 }
 
 TEST(SelectionClipTest, AntialiasedEdgesArePartlySelected) {
@@ -92,6 +117,17 @@
   // wholly inside.
   EXPECT_NEAR(coverageAt(clip, 10, 12), 128, 2);
   EXPECT_EQ(coverageAt(clip, 12, 12), 255);
+  // The square ends at 14.5, so pixel 14 is half covered too and pixel 15 is only margin.
+  EXPECT_NEAR(coverageAt(clip, 14, 12), 128, 2);
+  EXPECT_EQ(coverageAt(clip, 15, 12), 0);
+
+  // The same with the half pixel in y: rows 10 and 14 are half covered.
+  const SelectionClip lowered = selectionOf(rectPath(10, 10.5, 4, 4), true, 0).clip(100, 100);
+  ASSERT_TRUE(lowered.coverage);
+  EXPECT_NEAR(coverageAt(lowered, 12, 10), 128, 2);
+  EXPECT_EQ(coverageAt(lowered, 12, 12), 255);
+  EXPECT_NEAR(coverageAt(lowered, 12, 14), 128, 2);
+  EXPECT_EQ(coverageAt(lowered, 12, 15), 0);
 }
 
 TEST(SelectionClipTest, FeatheringAtTheCanvasEdgeKeepsTheBorderSelected) {
@@ -118,6 +154,30 @@
     EXPECT_GE(coverageAt(edge, x, 50), coverageAt(edge, x + 1, 50)) << x;
 }
 
+TEST(SelectionClipTest, FeatheringAtTheFarCornerKeepsTheBorderSelected) {
+  // A selection running off the right and bottom edges. It starts at (100, 80), and the margin of
+  // 11 puts the rectangle's top-left corner at (89, 69).
+  const SelectionClip corner = selectionOf(rectPath(100, 80, 30, 30), true, 5).clip(120, 100);
+  ASSERT_TRUE(corner.coverage);
+  EXPECT_EQ(corner.rect, QRect(89, 69, 31, 31));
+  // The path goes on beyond both borders, so the pixel where they meet must stay full.
+  EXPECT_EQ(coverageAt(corner, 119, 99), 255);
+  // Along the last row, the path's left edge runs between columns 99 and 100. Both are near half
+  // coverage, one a little below it and one a little above.
+  EXPECT_NEAR(coverageAt(corner, 99, 99), 128, 30);
+  EXPECT_NEAR(coverageAt(corner, 100, 99), 128, 30);
+  EXPECT_LT(coverageAt(corner, 89, 99), 3);
+  // Down the last column, the path's top edge runs between rows 79 and 80.
+  EXPECT_NEAR(coverageAt(corner, 119, 79), 128, 30);
+  EXPECT_NEAR(coverageAt(corner, 119, 80), 128, 30);
+  EXPECT_LT(coverageAt(corner, 119, 69), 3);
+  // Coverage rises monotonically into the selection in both directions.
+  for (int x = 89; x < 109; ++x)
+    EXPECT_LE(coverageAt(corner, x, 99), coverageAt(corner, x + 1, 99)) << x;
+  for (int y = 69; y < 89; ++y)
+    EXPECT_LE(coverageAt(corner, 119, y), coverageAt(corner, 119, y + 1)) << y;
+}
+
 TEST(SelectionClipTest, RasterisingHonoursTheNonZeroRule) {
   // Two overlapping squares traced the same way: the overlap stays selected.
   const QPainterPath path = polygonPath({rectLoop(0, 0, 4, 4), rectLoop(2, 0, 4, 4)});
